Cells copied as HTML lose the look they have in the grid. The table that SelectionAsHtml builds holds the texts alone, so a cell the program has coloured pastes like any other, a column set to the right is not marked so, and the widths given to columns are gone. The HTML should carry the background colours set on cells, the right alignment set on columns for their non-fixed cells, and the column widths the grid sets, to the nearest pixel. Copied cells stay marked as text, and a selection without any of these settings should give the same page as today.

SelectionAsHtml opens the page with `<body><table>`, then writes one `<tr>` for each copied row and one fixed `<td>` start tag for each copied cell. That tag is a constant: it has `x:str` and the number format, and nothing in it depends on the cell. Only the text between the tags comes from the grid, so whatever else the grid knows about a cell is dropped here.

The grid does know more. FlexGrid offers CellBackColor for each cell, which is empty when the view's default applies, ColAlignment for each column, and ColWidth in twips. The clerk commands and the check form both hand the result of SelectionAsHtml over beside the plain text, so this builder is the place where the look has to be picked up. The plain text has no way to express any of it and needs no change.

For colour I put a `background` declaration into the style attribute that each cell already has. A class in a `<style>` block would make the page shorter when many cells share a colour, but it would need a first pass to collect the colours, and some paste targets probably ignore such a block. An inline declaration sits next to the number format that already travels this way. A cell without a colour of its own gets no declaration, so the receiving program keeps its own default.

The byte order needs care. A GridColor is 0x00BBGGRR, whereas CSS writes red first. Printing the number as six hexadecimal digits would therefore swap red and blue. AppendCssColor takes the bytes from the lowest upwards, at shifts 0, 8 and 16, and writes two digits for each. The value 0x000080FF becomes `#ff8000`, an orange, where the naive printing would give `#0080ff`, a blue. Black, white or green would survive that mistake or hide it, so a test should use a colour whose red and blue differ.

For alignment the obvious call is CellAlignment, which resolves the General rule by the text of the cell. I do not use it, because in a General column it would mark each cell whose text is a number, although no one has set anything on that column. That would alter the markup of plain grids, and the identifiers that this format protects as text are exactly the cells it would hit. I read ColAlignment instead and act only on an explicit Right. An explicit Left needs no declaration, since cells marked as text normally lie left anyway.

Fixed cells are left out of the alignment. The grid centres the headings in its fixed rows whatever the column says, so a heading copied along with whole rows must not inherit `text-align:right` from its column. CellAlignment is also described only for cells that are not fixed, so IsSetRight requires both the row and the column to lie past the fixed ones. Background colour has no such restriction, because CellBackColor answers for any cell.

Widths belong to columns, so they go into a `<colgroup>` straight after `<table>`, one `<col>` for each entry of `cells.cols`. Going through that list matters: columns of width 0 are already dropped from it, so the `<col>` elements match the cells of each row one to one. A column whose width is left to the view gets a bare `<col>`, because skipping it would shift the widths of the columns after it.

A twip is 1/1440 inch and a CSS pixel is 1/96 inch, so a pixel is 15 twips. I round to the nearest pixel with `(width + 7) / 15`. A shown column only a few twips wide would round to 0 and might look hidden in the pasted table, so the result is at least 1. Points would also work, at 20 twips each, but then many widths would need a fraction, which means formatting decimals for no visible gain.

When no copied column has a width above 0, AppendColumnWidths writes nothing at all, not even an empty `<colgroup>`. An empty column list takes the same path, since `std::none_of` is true for an empty range. This covers a grid without rows or columns, and also a selection whose columns are all hidden. Together with the conditional declarations, this means that a grid with no colours, no right-aligned columns and no set widths produces exactly the page it produces now.

Take a non-fixed cell with the text `10`, the background 0x0000FFFF and a column set to Right. Today it comes out as `<td x:str style='mso-number-format:"\@"'>10</td>`. With the new lines it becomes `<td x:str style='mso-number-format:"\@";background:#ffff00;text-align:right'>10</td>`. The start tag is the same up to the number format, so the text marking is intact, and an uncoloured cell in a General column still gets the present tag character for character.

For widths, take two copied columns, the first set to 1200 twips and the second at kDefaultColWidth. Today the first `<tr>` follows `<table>` directly. With the new lines, `<colgroup><col style='width:80px'><col></colgroup>` comes between them, as 1207 / 15 gives 80 in integer division. If a hidden column lies between the two, it adds no `<col>`, just as it adds no `<td>`.

The quoting deserves a look, because the style attribute uses single quotes so that the number format can hold double ones. The added declarations contain only hexadecimal digits, a fixed keyword or a decimal number, so they can never close the attribute early. They also come from the grid's numbers and not from its texts, so they need no escaping. The cell's text still goes through AppendHtmlEscaped as before.

A test should pin down the colour with distinct red and blue bytes, a right-aligned column whose body cells are marked while its heading is not, and a set width beside a default one with a hidden column in between. It should also compare the whole page for a grid without any of these settings, since that is the promise that is easiest to break later. Anything that compares the entire HTML of a coloured or sized grid with a fixed string will see the difference. I should still check whether some test of the windows does that, though looking for the texts or the `x:str` mark is probably what they do.

@@ -4,10 +4,16 @@
  * that one list of cells, so the two flavours hold the same cells in the same order. SelectRows
  * sets a selection across the selectable columns, which SelectsWholeRows then reads as whole rows,
  * so the heading row is copied with them.
+ *
+ * The HTML flavour also carries the look that was set on the grid: the background colours of cells,
+ * the columns set to the right and the column widths. What is left at its default adds no markup.
  */
 #include "grid/selection_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellora {
@@ -16,6 +22,14 @@
 // A width of 0 hides a column, so such a column is never copied, and it does not stop a selection
 // from counting as whole rows.
 bool IsHidden(const FlexGrid& grid, int col) { return grid.ColWidth(col) == 0; }
+
+// A cell that lies right because its column is set so. Fixed cells do not count: the grid centres
+// its headings whatever the column says. Neither does a number in a General column, where nobody
+// has chosen an alignment.
+bool IsSetRight(const FlexGrid& grid, int row, int col) {
+  return row >= grid.FixedRows() && col >= grid.FixedCols() &&
+         grid.ColAlignment(col) == FlexGrid::Alignment::Right;
+}
 
 // The rows and columns that go to the clipboard, in order.
 struct CopiedCells {
@@ -37,6 +51,58 @@
   for (int c = s.left; c <= s.right; ++c)
     if (!IsHidden(grid, c)) cells.cols.push_back(c);
   return cells;
+}
+
+// A GridColor is 0x00BBGGRR and CSS writes red first, so the bytes go out from the lowest up:
+// 0x000080FF gives #ff8000.
+void AppendCssColor(std::u16string& out, GridColor color) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  out += u'#';
+  for (const int shift : {0, 8, 16}) {
+    const GridColor channel = (color >> shift) & 0xFF;
+    out += kDigits[channel >> 4];
+    out += kDigits[channel & 0xF];
+  }
+}
+
+// A twip is 1/1440 inch and a CSS pixel 1/96 inch.
+constexpr int kTwipsPerPixel = 15;
+
+// To the nearest pixel, but at least 1, so that a very narrow column does not become a hidden one.
+void AppendCssWidth(std::u16string& out, int twips) {
+  const int pixels = std::max(1, (twips + kTwipsPerPixel / 2) / kTwipsPerPixel);
+  for (const char digit : std::to_string(pixels)) out += static_cast<char16_t>(digit);
+  out += u"px";
+}
+
+// One <col> for each copied column, in the order of the cells. A column whose width is left to the
+// view gets a bare <col>, so that the widths after it stay with their columns; when no column has
+// a width of its own, nothing is written.
+void AppendColumnWidths(std::u16string& out, const FlexGrid& grid, const std::vector<int>& cols) {
+  const auto hasWidth = [&grid](int col) { return grid.ColWidth(col) > 0; };
+  if (std::none_of(cols.begin(), cols.end(), hasWidth)) return;
+  out += u"<colgroup>";
+  for (const int c : cols) {
+    out += u"<col";
+    if (hasWidth(c)) {
+      out += u" style='width:";
+      AppendCssWidth(out, grid.ColWidth(c));
+      out += u"'";
+    }
+    out += u">";
+  }
+  out += u"</colgroup>";
+}
+
+// The start tag of a cell: the marks that make it text, then the look that was set on it.
+void AppendCellStart(std::u16string& out, const FlexGrid& grid, int row, int col) {
+  out += u"<td x:str style='mso-number-format:\"\\@\"";
+  if (const std::optional<GridColor> color = grid.CellBackColor(row, col)) {
+    out += u";background:";
+    AppendCssColor(out, *color);
+  }
+  if (IsSetRight(grid, row, col)) out += u";text-align:right";
+  out += u"'>";
 }
 
 void AppendHtmlEscaped(std::u16string& out, std::u16string_view text) {
@@ -106,16 +172,18 @@
 
 // Each cell carries both marks: x:str (with its namespace declared) and the
 // number format "@", text, in its style, as spreadsheets differ in which
-// one they read.
+// one they read. Colour and alignment follow in the same style, and the
+// widths stand once, ahead of the rows.
 std::u16string SelectionAsHtml(const FlexGrid& grid) {
   const CopiedCells cells = CellsToCopy(grid);
   std::u16string html =
       u"<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><meta charset=\"utf-8\"></head>"
       u"<body><table>";
+  AppendColumnWidths(html, grid, cells.cols);
   for (const int r : cells.rows) {
     html += u"<tr>";
     for (const int c : cells.cols) {
-      html += u"<td x:str style='mso-number-format:\"\\@\"'>";
+      AppendCellStart(html, grid, r, c);
       // Escaping &, <, > and " keeps a cell's text from being read as markup.
       AppendHtmlEscaped(html, grid.TextMatrix(r, c));
       html += u"</td>";
